The tests for loading USER.DEF leave the edges of the allowed ranges loosely pinned. Pad and hole sizes are refused only at 200 and 255, although the largest allowed half-size is 127. The print scale is not tried at 0, and its upper limit is not tried from both sides for both 9-pin printer types. The single-byte settings also need checks that a legal value at the end of a range is really taken from the file, so that a range check that is slightly too strict or too loose makes a test fail.

The existing table of bad fields puts one wrong byte into an otherwise good block, loads the file, and compares the result byte by byte. That shows that a bad field keeps its value in memory. How tightly it fixes a limit depends on how close the wrong value lies to the last good one, and the drawing sizes are uneven here. The track width is tried at 128, but the pad size only at 200 and the hole size only at 255.

The settings header gives `DRAWING_DEFAULT_MAX` as 127 for any drawing default, because the circle span tables end there. So 128 is the first bad value for pads and holes as well as for tracks. Suppose the pad check wrongly allowed everything up to 199. The present row with 200 would still be refused and the table would pass. A row with 128 at offset 13 + 8 + 15 exposes this: the loader would take 128, while the table expects the byte that was in memory before the load.

The table has a second limitation that more bad values cannot remove. It says what must be refused, and its good bytes all come from one fixed block. A check that is too strict at some other legal value, for example one that refuses a backup interval of 30, would not be caught by a row that spoils a byte. I therefore want a companion test in which the one changed byte is legal and has to arrive in memory.

What memory holds before the load matters for that test. If it held the start values, several rows would prove nothing. The start value of `backup_minutes` is already 0, so a file value of 0 would look the same whether it was taken or refused. I put `other_block()` in memory and write the same block to the file with one byte changed. Each row's value differs from the one in `other_block()`, so a refused value leaves the old byte behind and the comparison fails.

The pickup distance shows this with numbers. `other_block()` has 4 at offset 0 and the row writes 1. A correct loader leaves 1 there, which matches the expected bytes. A loader that accepted only 2 to 4 would leave the 4, and the test would fail with the text "pickup 1". The opposite ends that `other_block()` holds, such as pickup 4 and cursor 11, serve as the unchanged bytes of the other rows.

I compare the whole block rather than only the changed byte, so the test also notices a legal value that disturbs another field. One byte needs care: loading sets `cursor_size` from `cursor_size_default`, so the expected bytes have to follow that rule. For the "cursor 2" row both bytes must be 2. I take the expected value from the written bytes and not from `other_block()`, which would give 11 in that row. `pointer_speed` is brought into its range of 2 to 11 by the arming of the timer. The speed in `other_block()` should lie inside that range and come through unchanged.

The display flags deserve a row of their own. According to the header, bits 0 to 4, 6 and 7 are allowed, but bits 1 and 2 never together. The present rows refuse 0x61 for bit 5 and 0x47 for the forbidden pair. The value 0xDD has every allowed bit except bit 1, so it is the fullest legal value that contains bit 2. It fails if a check forbids bit 2 by itself instead of the combination.

The print scale stays in its own table because its range follows the printer type. The present rows take 4 for `PRINTER_9PIN_LF216` and refuse 5 for `PRINTER_9PIN_LF180`, so neither 9-pin type is tried on both sides of its limit. If the check wrongly allowed 5 for type 18 alone, those rows would not notice. I add the two missing combinations, and also scale 0 for one 9-pin type and for the 24-pin type. The refused 5 expects 2, the start value that `reset_settings()` puts back.

Both tests need a file of the current form with a single byte replaced, and the existing loop builds it inline. I move that into a small fixture helper which returns the block bytes as written, because both tests build their expectations from them. Extending `write_user_def` would be possible, but its parameters are about the magic and the length, and two more would make every call harder to read. The checks in the existing loop stay as they are.

The helper replaces one byte, so `paper_width` does not fit the new table: going from 960 to 1632 changes both of its bytes. It is also a choice between two widths and not a range with ends, so I keep it out of this test. Nothing in the program itself has to change, since each expectation follows from the ranges that the settings header documents.

@@ -94,6 +94,16 @@
         bytes.insert(bytes.end(), extra, 0x5A);
         write_file(bytes);
     }
+    // A current file that holds `u` with the byte at `offset` of the block replaced by `value`.
+    // Returns the 58 bytes of the block as written, for the test to compare with.
+    std::vector<uint8_t> write_with_byte(const UserDefaults& u, size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = block_bytes(u);
+        bytes[offset] = value;
+        std::vector<uint8_t> f(USER_DEFAULTS_MAGIC, USER_DEFAULTS_MAGIC + 4);
+        f.insert(f.end(), bytes.begin(), bytes.end());
+        write_file(f);
+        return bytes;
+    }
     // The main menu's values before it reads the file.
     static void main_menu_values() {
         // Both values differ from those of other_block(), so a test can tell whether bytes 53 and
@@ -269,6 +279,8 @@
         {"auto via 2", 12, 2},
         {"track width 128", 13 + 7, 128},
         {"pad size 200", 13 + 8 + 3, 200},
+        {"pad size 128", 13 + 8 + 15, 128},
+        {"hole 128", 13 + 24, 128},
         {"hole 255", 13 + 24 + 15, 255},
         {"display bit 5", 53, 0x61},
         {"grid and scale", 53, 0x47},
@@ -283,11 +295,7 @@
         main_menu_values();
         // What a refused field must keep: the start values with the menu's two on top.
         const std::vector<uint8_t> memory = block_bytes(settings.user_defaults);
-        std::vector<uint8_t> bytes = block_bytes(good);
-        bytes[c.offset] = c.value;
-        std::vector<uint8_t> f(USER_DEFAULTS_MAGIC, USER_DEFAULTS_MAGIC + 4);
-        f.insert(f.end(), bytes.begin(), bytes.end());
-        write_file(f);
+        const std::vector<uint8_t> bytes = write_with_byte(good, c.offset, c.value);
         load_user_defaults();
         const std::vector<uint8_t> got = block_bytes(settings.user_defaults);
         // A two-byte field is judged as a whole.
@@ -317,6 +325,8 @@
     const ScaleCase scales[] = {
         {PRINTER_9PIN_LF216, 4, 4}, {PRINTER_9PIN_LF180, 5, 2}, {PRINTER_24PIN, 3, 3},
         {PRINTER_24PIN, 4, 2},      {99, 4, 4},  // a bad type keeps 18 in memory
+        {PRINTER_9PIN_LF216, 5, 2}, {PRINTER_9PIN_LF180, 4, 4},
+        {PRINTER_9PIN_LF216, 0, 0}, {PRINTER_24PIN, 0, 0},
     };
     for (const ScaleCase& c : scales) {
         reset_settings();
@@ -327,6 +337,49 @@
         load_user_defaults();
         EXPECT_EQ(settings.user_defaults.print_scale, c.expect)
             << int(c.printer) << " " << int(c.scale);
+    }
+}
+
+// The good side of the limits: a legal value at the end of a range is taken.
+TEST_F(UserDefaultsTest, FieldsAtTheirLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        size_t offset;  // within the block, without the magic
+        uint8_t value;
+    };
+    // Each value differs from the one in other_block(), which holds the opposite end of several
+    // ranges: pickup 4, cursor 11, snap 5 and angle 0.
+    const Case cases[] = {
+        {"pickup 1", 0, 1},
+        {"backup 0", 1, 0},
+        {"backup 30", 1, 30},
+        {"printer 15", 3, PRINTER_9PIN_LF180},
+        {"printer 18", 3, PRINTER_9PIN_LF216},
+        {"cursor 2", 6, 2},
+        {"pads only 0", 7, 0},
+        {"solder 0", 8, 0},
+        {"all block options", 9, 0x8F},
+        {"auto via 0", 12, 0},
+        {"track width 0", 13, 0},
+        {"track width 127", 13 + 7, DRAWING_DEFAULT_MAX},
+        {"pad size 127", 13 + 8 + 15, DRAWING_DEFAULT_MAX},
+        {"hole 127", 13 + 24, DRAWING_DEFAULT_MAX},
+        {"display bit 2 without bit 1", 53, 0xDD},
+        {"snap 1", 54, SNAP_GRID},
+        {"angle 2", 55, ANGLE_90FIX},
+        {"rubber band 0", 57, 0},
+    };
+    const UserDefaults good = other_block();
+    for (const Case& c : cases) {
+        reset_settings();
+        // The same block in memory as in the file but for one byte, so that a refused value
+        // leaves the old byte behind and shows up.
+        settings.user_defaults = good;
+        std::vector<uint8_t> want = write_with_byte(good, c.offset, c.value);
+        want[offsetof(UserDefaults, cursor_size)] =
+            want[offsetof(UserDefaults, cursor_size_default)];
+        load_user_defaults();
+        EXPECT_EQ(block_bytes(settings.user_defaults), want) << c.what;
     }
 }
 
